The editor control can replace its whole text, or a range of bytes, with bytes given by the program, but its tests never make either call. A wrong range end, a converted line end or a replacement that breaks the undo history would go unnoticed there.

Please cover both calls. The bytes must go in exactly as given, with matching numbered lines. A range replacement must set the modified flag, announce the change once from the event loop and show in the second view. Undo must take back a whole-text replacement, or a bracketed group of range replacements, in one step.

EditorControl declares replaceText for the whole text and replaceRange for the bytes between two positions, and both promise line ends as given. The tests reach the text by other routes. The undo test works on lines and ends after a redo, the round-trip test goes through loadFile and saveFile, and the shared-text test types into the second view with insertAt. A fault in the byte calls would therefore pass all of these checks.

Byte positions are easy to get wrong by one, and a text with CR LF makes such a mistake costly. If the end of a range were treated as included, replacing the single byte B in "A\r\nB\r\n" would also remove the CR after it. The line view might hide that, because a bare LF still ends a line. For this reason the main check compares bytes, and the check on lines comes in addition to it.

I want one table of ranges, because the cases differ only in their positions, replacement and result. The existing LinesCase holds only a text and its lines, so a second small struct, RangeCase, is clearer than stretching the first one. It keeps the replacement as a QByteArray, which supplies both the pointer and the size that replaceRange takes. The expected text stays a const char pointer, so it can also be streamed into the failure message.

Each case loads the same nine bytes, "A\r\nB\r\nC\r\n", with A at position 0, B at 3 and C at 6. Take the range 3 to 4 with the replacement "X\nY". The result must be "A\r\nX\nY\r\nC\r\n", which gives the four lines A, X, Y and C. If the control converted the LF to the style of the loaded text, the lines would be the same but the bytes would differ, so the byte comparison is the one that catches it.

The other ranges cover the edges. The range 3 to 3 is empty, so "N5 " is inserted before B and nothing is lost. The range 9 to 9 lies at the end of the text and adds M30 as a last line without a line end. The range 1 to 6 swaps "\r\nB\r\n" for "\r\n", which takes a whole line away, and the range 0 to 9 replaces everything. I read the second position as exclusive; that is the usual convention and probably what the control passes on, and these cases pin it down.

For replaceText I also want to show that the size argument decides where the data ends. Passing "G1\nM30\n" with size 3 must leave just "G1\n" and one line. An implementation that looked for the terminating zero would bring M30 in as well. This is worth one check, because the signature takes a plain char pointer and nothing in the type prevents that mistake.

The file test already builds data with every byte value from 1 to 255, in which CR and LF occur only as line ends. Reusing that data for replaceText is cheaper than building a second sample, and it shows that bytes above 127 survive this route too. I clear the control first, since it still holds the same data from the file and a call that did nothing would otherwise pass. Comparing rawBytes with the data at the same point covers the accessor that returns the text without a copy. The comparison follows directly after the replacement, so the view it returns is still valid.

The undo test is the right place for the history checks, because after its redo the text is "a\r\nb\r\nc\r\n" and the uppercase text is one step further back. Replacing the whole text there must drop the step that could still be redone, and a single undo must return the lowercase text. The history is then back where it was, so the same starting text serves the next check.

The bracketed case inserts "N1 " at 6, 3 and 0 inside one undo step. Working from the last position to the first matters: inserting at 0 first would move b from 3 to 6, and the later positions would be wrong. The text becomes "N1 a\r\nN1 b\r\nN1 c\r\n", and one undo must restore all three lines. A second undo must then give "A\r\nB\r\nC\r\n" with nothing left to undo, so a stray extra step from either kind of replacement would show. I keep the bracket here because the header states the one-step promise for replaceText but not for a lone replaceRange.

The modified flag needs its own check for this route. The test currently finishes with the flag set by hand, so I clear it, reset the changes counter and replace the first two bytes. The flag must be true at once, while the counter must still be 0 until processEvents has run and then be 1. Resetting the counter keeps this independent of what the test has counted before.

In the test for both views, the text after the insertion is "N5 G0 X1\r\n", with G0 at the bytes 3 and 4. Replacing the range 3 to 5 through the control with "G1" and reading dupView()->text() checks the direction the test leaves out so far. At present an edit goes in through the second view and is read through the control. The new lines send one the other way and expect "N5 G1 X1\r\n".

I considered putting everything into one large new test, but the flag, the history and the shared text already have tests that set up the right state. Extending those keeps each promise in one place, and the new test is left with the exact bytes and line counts. Nothing in the control has to change for this, and the existing checks stay as they are. I leave out a zero byte on purpose, since the round-trip data starts at 1 and I reuse that data as it is.

@@ -31,6 +31,16 @@
 struct LinesCase
 {
     const char *text;
+    QStringList lines;
+};
+
+// Replaces the bytes from..to, without the one at to, and gives the text and lines that result.
+struct RangeCase
+{
+    qsizetype from;
+    qsizetype to;
+    QByteArray replacement;
+    const char *expected;
     QStringList lines;
 };
 } // namespace
@@ -89,6 +99,37 @@
     EXPECT_EQ(ed.bytes(), QByteArray("N10\r\n"));
 }
 
+TEST(EditorControl, ReplacedBytesGoInExactlyAsGiven)
+{
+    // Every case starts from these nine bytes: A at 0, B at 3, C at 6, each with its CR LF.
+    const QByteArray original = "A\r\nB\r\nC\r\n";
+    const RangeCase cases[] = {
+        {3, 4, "B2", "A\r\nB2\r\nC\r\n", {"A", "B2", "C"}},
+        // The bare LF must not become the CR LF of the text around it.
+        {3, 4, "X\nY", "A\r\nX\nY\r\nC\r\n", {"A", "X", "Y", "C"}},
+        // An empty range inserts, also at the very end.
+        {3, 3, "N5 ", "A\r\nN5 B\r\nC\r\n", {"A", "N5 B", "C"}},
+        {9, 9, "M30", "A\r\nB\r\nC\r\nM30", {"A", "B", "C", "M30"}},
+        // Takes a whole line away.
+        {1, 6, "\r\n", "A\r\nC\r\n", {"A", "C"}},
+        {0, 9, "G1\nG2\n", "G1\nG2\n", {"G1", "G2"}},
+    };
+    EditorControl ed;
+    for (const auto &c : cases) {
+        ed.loadBytes(original);
+        ed.replaceRange(c.from, c.to, c.replacement.constData(), c.replacement.size());
+        EXPECT_EQ(ed.bytes(), QByteArray(c.expected)) << c.expected;
+        EXPECT_EQ(ed.lineCount(), c.lines.size()) << c.expected;
+        EXPECT_EQ(ed.lines(), c.lines) << c.expected;
+    }
+
+    ed.loadBytes(original);
+    // The size decides where the data ends, not the end of the string, so M30 stays out.
+    ed.replaceText("G1\nM30\n", 3);
+    EXPECT_EQ(ed.bytes(), QByteArray("G1\n"));
+    EXPECT_EQ(ed.lineCount(), 1);
+}
+
 TEST(EditorControl, EveryByteRoundTripsThroughTheFile)
 {
     QByteArray data = "%\r\nO1000 (\xE9\xFC\xB0)\r\n";
@@ -112,6 +153,11 @@
     EXPECT_EQ(ed.line(1), QString::fromLatin1("O1000 (\xE9\xFC\xB0)"));
     ed.saveFile(dir + "/out.T");
     EXPECT_EQ(pelvane::readFileBytes(dir + "/out.T"), data);
+    // The same bytes handed over in memory. Cleared first, or a call that does nothing would pass.
+    ed.clear();
+    ed.replaceText(data.constData(), data.size());
+    EXPECT_EQ(ed.bytes(), data);
+    EXPECT_EQ(ed.rawBytes(), data);
 }
 
 TEST(EditorControl, UnreadableFileLeavesTheTextAsItWas)
@@ -145,6 +191,14 @@
     // this.
     ed.setModified(true);
     EXPECT_TRUE(ed.modified());
+    // Replacing bytes is an edit like any other: flag at once, signal from the event loop.
+    ed.setModified(false);
+    changes = 0;
+    ed.replaceRange(0, 2, "G4", 2);
+    EXPECT_TRUE(ed.modified());
+    EXPECT_EQ(changes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(EditorControl, OneUndoStepUndoesABracketedCommand)
@@ -167,6 +221,26 @@
     EXPECT_EQ(ed.bytes(), QByteArray("A\r\nB\r\nC\r\n"));
     ed.redo();
     EXPECT_EQ(ed.bytes(), QByteArray("a\r\nb\r\nc\r\n"));
+
+    // Replacing the whole text is one step, and it drops the setLines that could be redone.
+    const QByteArray program = "O1\r\nM30\r\n";
+    ed.replaceText(program.constData(), program.size());
+    EXPECT_EQ(ed.bytes(), program);
+    EXPECT_FALSE(ed.canRedo());
+    ed.undo();
+    EXPECT_EQ(ed.bytes(), QByteArray("a\r\nb\r\nc\r\n"));
+    // Ranges in a bracket, the last one first so that the positions before it still hold.
+    const QByteArray number = "N1 ";
+    ed.beginUndoStep();
+    for (const qsizetype from : {6, 3, 0})
+        ed.replaceRange(from, from, number.constData(), number.size());
+    ed.endUndoStep();
+    EXPECT_EQ(ed.bytes(), QByteArray("N1 a\r\nN1 b\r\nN1 c\r\n"));
+    ed.undo();
+    EXPECT_EQ(ed.bytes(), QByteArray("a\r\nb\r\nc\r\n"));
+    ed.undo();
+    EXPECT_EQ(ed.bytes(), QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_FALSE(ed.canUndo());
 }
 
 TEST(EditorControl, BothViewsShowOneText)
@@ -179,6 +253,9 @@
     ed.dupView()->insertAt("N5 ", 0, 0);
     EXPECT_EQ(ed.line(0), QString("N5 G0 X1"));
     EXPECT_TRUE(ed.modified());
+    // The other way round: bytes replaced through the control show in the second view.
+    ed.replaceRange(3, 5, "G1", 2);
+    EXPECT_EQ(ed.dupView()->text(), QString("N5 G1 X1\r\n"));
 }
 
 TEST(EditorControl, CaretLineAndBreakpointMark)
